When calls to the simulator overlap, their state gets mixed up. If one call is held and a later one is answered first, releasing the held call overwrites the later call's recorded reply, so `lastRequest()` pairs a request with an answer it never got. A release that comes while a route is still acting, before its answer is held, is missed, and a call that starts being held just after `stop()` has released the others can keep the service from stopping. Each recorded reply should belong to its own request, and `releaseHeld()` and `stop()` should free such calls too.

The service answers several calls at once, and the hold faults exist so that tests can make calls overlap on purpose. `handle()` nevertheless treats some shared state as if only one call were in flight. Two things go wrong: the reply can be stored with another call's request, and the moment from which a release counts is read too late.

The reply comes first. While a call is being recorded, `last` and `lastByRoute` are overwritten with its record. Once the answer is ready, the code looks up `lastByRoute` by route and writes `reply.body` into whatever record is there, then does the same to `last` without any condition. Nothing checks that the record still belongs to this call.

Take call A on `Account/Login.api` with a `Hold` fault, and call B on the same route, which arrives while A waits and gets the route's own answer. B's record replaces A's, and B's body is stored in it correctly. When A is released, its body is `released`, and the present lines write that text over B's body in both records. A test that reads the last request then sees B's form beside A's answer.

The routes do not even have to match. If A is held on one route and B is answered on another, `lastByRoute` stays right for both, but `last` is B's record and still receives A's body when A finishes. Any test that holds one call and inspects another through the version of `lastRequest()` without a route can run into this.

The second problem is in `waitForRelease()`. It reads `releaseGeneration` on entry and waits for the value to change. That works if the release comes after the wait has begun. With `ActThenHold`, however, the route is dispatched first, and the wait starts only after that. If the generation is 0 when the fault is taken and `releaseHeld()` raises it to 1 while the route acts, the wait reads 1 and then needs a further release to end.

`stop()` has the same gap with a worse result. It calls `releaseHeld()` once and then loops until `listenDone` is set. A request that is already accepted but reaches its hold after that single release reads the new generation and waits for a change that nobody will make. The accept loop probably does not return until its workers have finished, so `listenDone` stays false and `stop()` keeps looping.

I want each call to carry its own state from arrival to answer, so I introduce a small `Call` struct. It holds the request, the fault taken from the queue, the verdict for the log, the generation at the moment the fault was taken, and the call's numbers. The existing counters can supply those numbers: `++total` and `++counts[request.route]` already give every recorded call a distinct value, overall and within its route.

With these numbers, a new `recordReply()` can decide ownership by comparison. In the example, A has route number 1 and B has 2. When A finishes, `counts` for the route is 2, so A leaves the record alone and B's body stays. The test against `total` protects `last` in the same way. For a call that nothing overtook, both comparisons hold and its body is stored as it is now. The body of a call overtaken on its own route is then kept in neither record, which is right, because its request is no longer there either.

I considered adding a separate identifier to the record type or keeping a list of all records. The first would change a type that tests use, and the second would make the service keep every body it receives. The counters cost nothing extra. A call whose target cannot be located is never counted, so its number stays 0 and `recordReply()` returns at once. That replaces the present comparison of the route with `?`.

For the holds, `waitForRelease()` takes the generation from the caller instead of reading it. Because the generation is saved under the same lock that takes the fault, any later release counts, even if the route is still acting. In the `ActThenHold` example the call carries 0, finds 1, and goes straight on to its 503 answer. A release made before the fault was taken still does not free the call, so a test can release one held call and then hold the next.

For stopping, a generation alone is not enough, because a fault can be taken after the last release. I add a `stopping` flag, set under `hooksMutex` before `stop()` calls `releaseHeld()`, and `isReleased()` returns true while it is set. A late `Hold` then answers 503 immediately, and a late `HoldThenAnswer` goes on to the route's own answer. The flag is cleared after the server thread has been joined, so a service started again can hold calls as before.

`Drip` needs the same treatment, since its comment promises that `releaseHeld()` and `stop()` end it. It reads the generation when streaming is set up, so I give it the call's generation instead and let its wait use `isReleased()`. The interval, the opening text and the single bytes do not change.

Choosing the answer moves out of `handle()` into `answer()`, because that is the part that needs the whole call. The `Hold` wait moves there from `replyForFault()`, so the waits before an answer sit in one function and `replyForFault()` only builds replies. The verdicts, the 503 body and the note about a fault after the route acted keep their texts. The `ActThenBody` and `ActThenHold` faults now remain in the call when it reaches `streamFault()`, but that function returns false for any kind other than `Huge` and `Drip`, so their bodies are still sent in the ordinary way. Two comments in `replyForFault()` that point to `handle` have to point to `answer`.

Tests should pin down the overlap on one route and across two routes, checking the later call's `replyBody` before and after the release. A third should call `releaseHeld()` while an `ActThenHold` route is still acting and expect the 503 without another release. The stop case is harder to time from outside. Sending calls with queued `Hold` faults while `stop()` runs, and requiring it to return, covers it reasonably, and a restart followed by a normal hold confirms that the flag is cleared.

@@ -35,13 +35,32 @@
 {
     explicit Private(const SimConfig &c) : config(c), store(config), router(config, store) { }
 
+    // One call from arrival to answer. Calls overlap (a held one above all), so what belongs to
+    // a call is kept here and not looked up again when its answer is ready.
+    struct Call
+    {
+        SimRequest request;
+        int number = 0; // `total` when it was recorded; 0 for a call that was not
+        int routeNumber = 0; // the route's count when it was recorded
+        std::optional<SimFault> fault; // taken from the route's queue
+        quint64 generation = 0; // releaseGeneration when the fault was taken
+        QString verdict; // for the log
+    };
+
     void handle(const httplib::Request &in, httplib::Response &out);
+    // Runs the route or the call's fault, waiting where the fault holds the call.
+    SimReply answer(Call &call);
+    // Keeps the reply with the call's own record, unless a later call has replaced that record.
+    void recordReply(const Call &call, const QByteArray &body);
     void log(const QString &verdict, const SimRequest &request, const SimReply &reply);
     SimReply replyForFault(const SimFault &fault, const SimRequest &request);
-    // Blocks the calling request's thread until releaseHeld() or stop().
-    void waitForRelease();
-    // The faults whose body is made while it is sent.
-    bool streamFault(const SimFault &fault, httplib::Response &out);
+    // Whether a call whose fault was taken at `generation` may go on; hooksMutex must be held.
+    bool isReleased(quint64 generation) const { return stopping || releaseGeneration != generation; }
+    // Blocks the calling request's thread until isReleased(): a releaseHeld() since the fault
+    // was taken, or stop().
+    void waitForRelease(quint64 generation);
+    // The faults whose body is made while it is sent; the call must have a fault.
+    bool streamFault(const Call &call, httplib::Response &out);
 
     SimConfig config;
     SimStore store;
@@ -63,6 +82,7 @@
     QHash<QString, QList<SimFault>> faults;
     int held = 0;
     quint64 releaseGeneration = 0;
+    bool stopping = false; // stop() is under way: no call is held any more
     QStringList logLines;
 };
 
@@ -172,6 +192,11 @@
 {
     if (!d->running)
         return;
+    {
+        // A call already accepted may reach its hold after the release below; it must not wait.
+        std::lock_guard lock(d->hooksMutex);
+        d->stopping = true;
+    }
     releaseHeld();
     // stop() only acts on a running accept loop; repeat until the loop has ended.
     while (!d->listenDone) {
@@ -182,6 +207,9 @@
         d->thread.join();
     d->server.reset();
     d->running = false;
+    // A service started again holds calls as before.
+    std::lock_guard lock(d->hooksMutex);
+    d->stopping = false;
 }
 
 bool DealerSim::isRunning() const
@@ -302,12 +330,11 @@
     return clients;
 }
 
-void DealerSim::Private::waitForRelease()
+void DealerSim::Private::waitForRelease(quint64 generation)
 {
     std::unique_lock lock(hooksMutex);
-    const quint64 generation = releaseGeneration;
     ++held;
-    heldChanged.wait(lock, [&] { return releaseGeneration != generation; });
+    heldChanged.wait(lock, [&] { return isReleased(generation); });
     --held;
 }
 
@@ -347,8 +374,7 @@
     case SimFault::Body:
         reply = SimReply::raw(fault.httpStatus, fault.contentType, fault.body);
         break;
-    case SimFault::Hold:
-        waitForRelease();
+    case SimFault::Hold: // the wait is over by now (answer)
         reply = SimReply::raw(503, QByteArrayLiteral("text/plain"), QByteArrayLiteral("released"));
         break;
     case SimFault::HugeToken: {
@@ -365,8 +391,8 @@
                                   result + QByteArrayLiteral("}"));
         break;
     }
-    case SimFault::HoldThenAnswer: // answered by the route (handle)
-    case SimFault::ActThenBody: // the route runs first (handle)
+    case SimFault::HoldThenAnswer: // answered by the route (answer)
+    case SimFault::ActThenBody: // the route runs first (answer)
     case SimFault::ActThenHold:
     case SimFault::Huge:
     case SimFault::Drip:
@@ -378,9 +404,58 @@
     return reply;
 }
 
+SimReply DealerSim::Private::answer(Call &call)
+{
+    if (call.fault && call.fault->kind == SimFault::HoldThenAnswer) {
+        // Late, but the route's own answer: nothing else of the request changes.
+        waitForRelease(call.generation);
+        call.fault.reset();
+    }
+    if (!call.fault) {
+        const SimReply reply = router.dispatch(call.request);
+        call.verdict = reply.refused ? QStringLiteral("refused") : QStringLiteral("ok");
+        return reply;
+    }
+
+    call.verdict = QStringLiteral("fault");
+    const SimFault &fault = *call.fault;
+    if (fault.kind != SimFault::ActThenBody && fault.kind != SimFault::ActThenHold) {
+        if (fault.kind == SimFault::Hold)
+            waitForRelease(call.generation);
+        return replyForFault(fault, call.request);
+    }
+
+    // The service acts; only its answer is lost or spoilt on the way back.
+    const SimReply acted = router.dispatch(call.request);
+    SimReply reply;
+    if (fault.kind == SimFault::ActThenHold) {
+        // A release made while the route was acting counts too.
+        waitForRelease(call.generation);
+        reply = SimReply::raw(503, QByteArrayLiteral("text/plain"), QByteArrayLiteral("released"));
+    } else {
+        reply = SimReply::raw(fault.httpStatus, fault.contentType, fault.body);
+    }
+    reply.note = QStringLiteral("injected fault after the route acted (%1)")
+                     .arg(acted.refused ? QStringLiteral("refused") : QStringLiteral("ok"));
+    return reply;
+}
+
+void DealerSim::Private::recordReply(const Call &call, const QByteArray &body)
+{
+    if (call.number == 0)
+        return;
+    std::lock_guard lock(hooksMutex);
+    // The counters still stand at the call's own numbers only while no later call was recorded.
+    if (counts.value(call.request.route) == call.routeNumber)
+        lastByRoute[call.request.route].replyBody = body;
+    if (total == call.number)
+        last.replyBody = body;
+}
+
 void DealerSim::Private::handle(const httplib::Request &in, httplib::Response &out)
 {
-    SimRequest request;
+    Call call;
+    SimRequest &request = call.request;
     request.method = QByteArray::fromStdString(in.method);
     request.target = QByteArray::fromStdString(in.target);
     request.body = QByteArray::fromStdString(in.body);
@@ -394,19 +469,17 @@
     }
 
     SimReply reply;
-    QString verdict;
-    std::optional<SimFault> fault;
     if (!router.locate(request)) {
         reply = SimReply::raw(400, QByteArrayLiteral("text/plain; charset=utf-8"),
                               QByteArrayLiteral("bad request target"));
-        verdict = QStringLiteral("refused");
+        call.verdict = QStringLiteral("refused");
         request.service = SimService::Root;
         request.route = QStringLiteral("?");
     } else {
         {
             std::lock_guard lock(hooksMutex);
-            ++counts[request.route];
-            ++total;
+            call.routeNumber = ++counts[request.route];
+            call.number = ++total;
             SimRecordedRequest record;
             record.method = request.method;
             record.target = request.target;
@@ -426,55 +499,27 @@
             lastByRoute.insert(request.route, record);
             auto it = faults.find(request.route);
             if (it != faults.end() && !it->isEmpty()) {
-                fault = it->takeFirst();
+                call.fault = it->takeFirst();
+                call.generation = releaseGeneration;
                 if (it->isEmpty())
                     faults.erase(it);
             }
         }
-        if (fault && fault->kind == SimFault::HoldThenAnswer) {
-            // Late, but the route's own answer: nothing else of the request changes.
-            waitForRelease();
-            fault.reset();
-        }
-        if (fault && (fault->kind == SimFault::ActThenBody || fault->kind == SimFault::ActThenHold)) {
-            // The service acts; only its answer is lost or spoilt on the way back.
-            const SimReply acted = router.dispatch(request);
-            if (fault->kind == SimFault::ActThenHold) {
-                waitForRelease();
-                reply = SimReply::raw(503, QByteArrayLiteral("text/plain"), QByteArrayLiteral("released"));
-            } else {
-                reply = SimReply::raw(fault->httpStatus, fault->contentType, fault->body);
-            }
-            reply.note = QStringLiteral("injected fault after the route acted (%1)")
-                             .arg(acted.refused ? QStringLiteral("refused") : QStringLiteral("ok"));
-            verdict = QStringLiteral("fault");
-            fault.reset();
-        } else if (fault) {
-            reply = replyForFault(*fault, request);
-            verdict = QStringLiteral("fault");
-        } else {
-            reply = router.dispatch(request);
-            verdict = reply.refused ? QStringLiteral("refused") : QStringLiteral("ok");
-        }
-    }
-
-    if (request.route != QLatin1String("?")) {
-        std::lock_guard lock(hooksMutex);
-        auto it = lastByRoute.find(request.route);
-        if (it != lastByRoute.end())
-            it->replyBody = reply.body;
-        last.replyBody = reply.body;
-    }
+        reply = answer(call);
+    }
+
+    recordReply(call, reply.body);
     out.status = reply.httpStatus;
     for (const auto &[name, value] : reply.headers)
         out.set_header(name.toStdString(), value.toStdString());
-    if (!fault || !streamFault(*fault, out))
+    if (!call.fault || !streamFault(call, out))
         out.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-    log(verdict, request, reply);
-}
-
-bool DealerSim::Private::streamFault(const SimFault &fault, httplib::Response &out)
-{
+    log(call.verdict, request, reply);
+}
+
+bool DealerSim::Private::streamFault(const Call &call, httplib::Response &out)
+{
+    const SimFault &fault = *call.fault;
     if (fault.kind == SimFault::Huge) {
         // {"Status":"0","Msg":"xxxx...x"} of exactly `size` bytes, made piece by piece: the
         // service never holds it whole.
@@ -501,11 +546,7 @@
     if (fault.kind == SimFault::Drip) {
         // The start of an envelope, then one byte each interval for as long as the connection
         // and the service last (releaseHeld() and stop() end it).
-        quint64 generation = 0;
-        {
-            std::lock_guard lock(hooksMutex);
-            generation = releaseGeneration;
-        }
+        const quint64 generation = call.generation;
         const int interval = qMax(1, fault.intervalMs);
         out.set_chunked_content_provider(
             "application/json; charset=utf-8",
@@ -516,7 +557,7 @@
                 }
                 std::unique_lock lock(hooksMutex);
                 if (heldChanged.wait_for(lock, std::chrono::milliseconds(interval),
-                                         [&] { return releaseGeneration != generation; }))
+                                         [&] { return isReleased(generation); }))
                     return false;
                 lock.unlock();
                 return sink.is_writable() && sink.write("x", 1);
